Several help window scenarios rely on a file setup that nobody checks. The damaged-files test patches compiled bytes at fixed record positions, so a failed compilation means accesses outside the vector, and an extra topic in first.src puts the Index.hlx damage in a topic record. The over-long path, pick mode and brace name tests could pass although the file that gives them their point is absent. These tests should report a wrong setup as such, and the index damage should reach the index record however many topics first.src has. What the scripts themselves check stays the same.

The damaged-files test is the one with an actual fault in its logic, so I start there. It compiles first.src into `good` and bad.src into `bad`, then patches copies of `good`, and `bad` itself, at computed offsets. Nothing between the compilation and the patching asks whether the bytes are there, or whether the record at a given position is the one the comment names.

`CompileInto` returns a vector. A function that returns a value cannot use the fatal gtest assertions, so it cannot end the calling test when a source does not compile. The most it can do is probably to record a failure and hand back whatever bytes it has, which may be none. The test then carries on with an empty vector.

With an empty `good`, the present code for Index.hlx calls `Get32` at `Record(4) + kTextLengthAt`. The header takes 34 bytes, each record takes 80, and the text length lies 68 bytes into a record, so that is offset 422 of a vector with no elements. `Get32` indexes without a check, so this is undefined behaviour and may bring down the whole test program instead of failing one test. The same happens with `bad`, where the fourth record is read in the same way.

The second fault is the constant 4. It is right only while first.src has four topics, and only a comment says so. With a fifth topic, the index record moves to position 5 and `Record(4)` becomes an ordinary topic. Adding one to that topic's text length is different damage from the one Index.hlx is meant to carry. The script would then probably fail on a missing message, with nothing pointing to the real cause.

The header already holds the answer. `lastTopic` is the number of topics minus one, and the index record follows the topics, so the file has `lastTopic + 2` records and the index is the last of them. I put this in `RecordCount` and take the index position from it. For today's four topics, `lastTopic` is 3, the count is 5 and the position is 4, so the patched offset is still 422. For five topics the position becomes 5 and the offset 502, which is the index record again.

I considered asserting that first.src has exactly four topics and leaving the 4 in place. That would name the cause when the source changes, but it would also make an innocent change to first.src fail a test that has no interest in the number. Deriving the position removes the dependency altogether, so I prefer it.

For the missing or short bytes, I considered making `Get32` use the checked `at()` of the vector. The patches also go through `Put16` and `Put32`, though, and those are shared helpers whose checks I cannot count on from here. One test up front protects the reads and the writes alike. `HoldsItsRecords` first asks for a whole header, then for at least one record, then for enough bytes to hold every record the header announces. The order matters, because `RecordCount` itself reads the header.

That test has to be an `ASSERT_TRUE`, since going on after a failure is exactly what is dangerous. It also makes the truncated files honest: `resize(100)` on a file shorter than 100 bytes would lengthen it with zeros instead of cutting it. A file that passes has at least 114 bytes, because the first record ends there, so 100 bytes do cut into that record.

Being inside the vector is not quite enough for the damage to mean something. If the compiled file already broke the version or topic limit, the box on the screen would not come from the patch. So I also check that the undamaged bytes keep the version, topic and cross-reference limits. The cross-reference count is signed in the format, so I convert it before comparing. These are `EXPECT` checks, because continuing is safe and the script's own transcript may still help.

The same reasoning applies to the blocks. Bad.hlx moves the third record's block past the end of the file and makes the fourth record's text longer than its block. Both are damage only if the block lay inside the file and the text fitted its block before. `BlockIsWhole` adds offset and size in 64 bits, so a large offset cannot wrap round and look small. Before either patch I also assert that `bad` has at least four records, since positions 2 and 3 are the ones being changed.

Three other tests have a quieter form of the same weakness. In the over-long path test, the deep VelDraw.hlx is there to be opened wrongly if a path is cut. If it is absent, there is nothing to open wrongly and the script could pass without proving anything. The comment there also says that no VelDraw.hlx lies in the help directory itself, and that is easy to verify with `HostExists`.

In the brace test, b.hlx is the decoy. Without it, or with the same contents as a{b.hlx, a viewer that opens the wrong name could not be told from one that opens the right one. I therefore check that both files are on disk and that their bytes differ. In pick mode, a result of -1 for NoTopics.hlx might equally be the answer for a file that is not there, so I check that this file exists as well.

These three share `ExpectOnDisk`, which compares the bytes on disk with those `CompileInto` returned and rejects an empty result. Comparing contents rather than mere existence also catches an empty or partial file. I do not spread it over every compilation in the file: where a script has to open the file and show its contents, a missing file should already make the script fail. The usual set is compiled by a function that returns nothing, so I leave it alone.

None of this alters what is damaged today or what the scripts play. With sources that compile as they do now, every patched file gets the same bytes as before, and the new checks follow from the format of a sound help file. I also keep the literal limits 200 and 0x0101 in the checks instead of borrowing the viewer's constants, so that the test goes on stating them independently.

@@ -15,6 +15,14 @@
         EXPECT_EQ((run).status, 0) << (run).out << (run).err;                     \
     } while (0)
 
+// For files whose absence a script might not notice: one that must not be opened, or one whose
+// refusal could be taken for that of a missing file. The file must lie on disk with the bytes that
+// CompileInto gave. CompileInto returns a value and so cannot end the test itself.
+void ExpectOnDisk(const std::string &hostPath, const std::vector<uint8_t> &compiled) {
+    EXPECT_FALSE(compiled.empty()) << hostPath;
+    EXPECT_TRUE(veltest::ReadBytes(hostPath) == compiled) << hostPath;
+}
+
 TEST_F(WindowScenario, ViewsButtonsDoubleClicksAndKeys) {
     CompileUsualFiles();
     ScriptRun run = Play("views.vel");
@@ -58,7 +66,11 @@
 TEST_F(WindowScenario, APathTooLongToBeOneIsNotCutToAnother) {
     // 247 letters and the 12 characters of "/VelDraw.hlx" make 259. The usual files are left out
     // here, so no VelDraw.hlx lies in the help directory itself.
-    CompileInto("first", std::string(247, 'd') + "/VelDraw.hlx");
+    const std::string name = std::string(247, 'd') + "/VelDraw.hlx";
+    // Without this file a path that is cut would find nothing either, and the script could not
+    // tell the difference.
+    ExpectOnDisk(dir().file(name), CompileInto("first", name));
+    EXPECT_FALSE(veltest::HostExists(dir().file("VelDraw.hlx")));
     ScriptRun run = Play("long_path.vel");
     EXPECT_PLAYED(run);
 }
@@ -71,7 +83,8 @@
 
 TEST_F(WindowScenario, PickModeGivesThePickedTopicsId) {
     CompileUsualFiles();
-    CompileInto("notopics", "NoTopics.hlx");
+    // A missing file could give -1 as well, so the file without topics must really be there.
+    ExpectOnDisk(dir().file("NoTopics.hlx"), CompileInto("notopics", "NoTopics.hlx"));
     ScriptRun run = Play("pick.vel");
     EXPECT_PLAYED(run);
     // The results must come in this order, with other lines allowed between them. The two equal
@@ -89,10 +102,13 @@
 
 TEST_F(WindowScenario, OpenDialogOpensAFileWhoseNameHoldsABrace) {
     CompileUsualFiles();
-    CompileInto("first", "odd/b.hlx");
+    std::vector<uint8_t> other = CompileInto("first", "odd/b.hlx");
     // The part after the brace, b.hlx, is the name of the other file in this directory. The two
     // come from different sources, so opening the wrong one shows other topics.
-    CompileInto("second", "odd/a{b.hlx");
+    std::vector<uint8_t> wanted = CompileInto("second", "odd/a{b.hlx");
+    ExpectOnDisk(dir().file("odd/b.hlx"), other);
+    ExpectOnDisk(dir().file("odd/a{b.hlx"), wanted);
+    EXPECT_TRUE(wanted != other) << "the two files cannot be told apart";
     ScriptRun run = Play("open_odd_names.vel");
     EXPECT_PLAYED(run);
 }
@@ -113,8 +129,50 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+// The same for two bytes; at + 1 must lie inside.
+uint16_t Get16(const std::vector<uint8_t> &bytes, size_t at) {
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The topic records and the index record behind them. The header holds the number of topics minus
+// one, signed, so a file without topics has -1 there and one record.
+int RecordCount(const std::vector<uint8_t> &bytes) {
+    return int16_t(Get16(bytes, kLastTopicAt)) + 2;
+}
+
+// Whether the header and every record it announces lie inside the bytes. Only then may the records
+// be read and patched.
+::testing::AssertionResult HoldsItsRecords(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < Record(0))
+        return ::testing::AssertionFailure() << bytes.size() << " bytes hold no whole header";
+    const int records = RecordCount(bytes);
+    if (records < 1) return ::testing::AssertionFailure() << "the header gives no index record";
+    if (bytes.size() < Record(records))
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes do not hold " << records << " records";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the data block of the record at `position` ends inside the file. The sum is taken in 64
+// bits, so that a large offset does not wrap round to a small end.
+::testing::AssertionResult BlockIsWhole(const std::vector<uint8_t> &bytes, int position) {
+    const uint64_t end = uint64_t(Get32(bytes, Record(position) + kBlockOffsetAt)) +
+                         Get32(bytes, Record(position) + kBlockSizeAt);
+    if (end > bytes.size())
+        return ::testing::AssertionFailure() << "the block of record " << position << " ends at "
+                                             << end << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowScenario, DamagedFilesShowTheirMessageOrCodeAndTheWindowCloses) {
     std::vector<uint8_t> good = CompileInto("first", "Good.hlx");
+    ASSERT_TRUE(HoldsItsRecords(good));
+    // Undamaged, the file keeps the limits broken below, so each message comes from its own
+    // damage.
+    EXPECT_GE(Get16(good, kVersionAt), 0x0101);
+    EXPECT_LT(int16_t(Get16(good, kLastTopicAt)), 200);
+    EXPECT_LE(int16_t(Get16(good, kCrossRefCountAt)), 200);
+    EXPECT_TRUE(BlockIsWhole(good, RecordCount(good) - 1));
     // Each change works on a fresh copy of the good bytes, so a file carries its own damage and
     // none of the others'.
     auto patched = [&](const std::string &name, auto change) {
@@ -130,11 +188,19 @@
     // 100 bytes hold the start of the file whole but cut the first record, which runs from 34 to
     // 113.
     patched("Records.hlx", [](auto &b) { b.resize(100); });
-    // first.src has four topics: the index record is the fifth.
-    patched("Index.hlx", [](auto &b) {
-        Put32(b, Record(4) + kTextLengthAt, Get32(b, Record(4) + kTextLengthAt) + 1);
+    // The index record is the last one, behind however many topics first.src has. Its text length
+    // is the number of lines in the Index view, here one too many.
+    const size_t indexLinesAt = Record(RecordCount(good) - 1) + kTextLengthAt;
+    patched("Index.hlx", [&](auto &b) {
+        Put32(b, indexLinesAt, Get32(b, indexLinesAt) + 1);
     });
     std::vector<uint8_t> bad = CompileInto("bad", "Bad.hlx");
+    ASSERT_TRUE(HoldsItsRecords(bad));
+    // The damage goes to positions 2 and 3. Both must be records of the file, and sound ones until
+    // they are patched.
+    ASSERT_GE(RecordCount(bad), 4);
+    for (int position : {2, 3}) EXPECT_TRUE(BlockIsWhole(bad, position));
+    EXPECT_LE(Get32(bad, Record(3) + kTextLengthAt), Get32(bad, Record(3) + kBlockSizeAt));
     // CompileInto has already written Bad.hlx undamaged; the write below replaces it. Here the
     // third record's block is put 1000 bytes past the end of the file.
     Put32(bad, Record(2) + kBlockOffsetAt, uint32_t(bad.size()) + 1000);
